When a systemctl run ends with status -1, the caller cannot tell what happened. No time left, a failure to start and a run past its limit all give the same empty error text, and a crash gives only what systemctl happened to print.

The error text should say which of these four cases occurred and for which command. For a run past its limit it should also give the time allowed and keep what systemctl had already written to standard error. Status, standard output and the error text of runs that exit normally must stay as they are.

SystemctlRun uses status -1 for a run that has no exit status to give. In run, four different events end there: no time was left, systemctl did not start, it was still running at the limit, or it crashed. In the first three, run returns result without filling err, so the caller gets -1 and an empty string. These events call for different reactions. A missing executable is an installation problem, a run past its limit points to a slow manager, and no time left says that earlier steps used up the call.

The cause is that run knows the difference and drops it. The check on limit is its own branch, and QProcess records in error() whether the child failed to start or timed out. The branch after waitForFinished treats both alike, and its comment even says that they return the same untouched result. The crash case is a little better because err is still read, but a process that dies from a signal often prints nothing, so err is probably empty there as well.

The natural place for the reason is err. A new field or an enum in SystemctlRun would be easier for code to branch on, but it would change a type that other files share, and the need here is for words a person can read. Callers already receive err next to status, so any of them that passes err on gains the explanation without being touched. I leave status at -1 in all four cases, because the type documents that value and callers can go on testing it.

One call makes several runs in a row, such as stop, disable, reset-failed and daemon-reload, so a bare "timed out" would not help much. Each reason therefore starts with the command, written as "systemctl --user" followed by the arguments. I leave out --no-ask-password, since run adds it every time and it tells the reader nothing. I build the text by concatenation and not with QString::arg, so a percent sign in a unit name cannot be taken for a placeholder.

Take run({"start", "demo.service"}) with 12000 ms left and a systemctl that hangs after writing "Waiting for job" to standard error. At present the child is killed, and the caller gets status -1 and an empty err, so the words already written are lost. With the new code status is still -1, but err holds "Waiting for job". A second line follows: "systemctl --user start demo.service did not finish within 12000 ms, the time its call had left, and was ended".

The limit has two possible sources, and I want the text to tell them apart. m_deadline.left(cap) gives the time left in the call, but never more than cap. If limit is below cap, the deadline of the whole call was decisive, and earlier runs may be to blame. If they are equal, the run reached its own cap: a run with a cap of 5000 ms and plenty of time left reports "5000 ms, the limit set for this run". I print milliseconds because the time left near the end of a call can be far below one second, and a rounded "0 s" would be confusing.

The order of operations matters in the timeout branch. process.error() has to be read before process.kill(), because killing the child makes QProcess report a crash instead. So I test for QProcess::FailedToStart first and return from there with errorString(), which carries the system's own explanation. The reason also names m_systemctl, because the path is what someone has to check in that case. There is no child to kill or reap then, so returning before those two steps loses nothing.

For a real timeout I read standard error only after the kill and the second waitForFinished, so that whatever the child wrote before it ended has been collected. That wait is still bounded by kChildEndWait. If the child is not reaped in that time, the read returns what has arrived so far, which is still better than nothing. I do not return the partial standard output. A truncated list of properties could be mistaken for a complete one, and out is empty in this case today.

There is a small race: systemctl may finish by itself between the end of the first wait and the kill. The present code returns -1 in that case, and I keep that, because accepting a late success would alter the meaning of the limit. The wording "did not finish within" is still correct then.

In the crash case err keeps the text that systemctl printed, at the beginning, and the reason follows on a line of its own. With a child that prints "Assertion failed" and aborts, err is "Assertion failed" now and gains a second line that ends in "crashed". I do not add the signal number, because QProcess documents exitCode() as valid only after a normal exit. A run that exits normally with code 1 gets no extra words: its status already says that systemctl itself refused, and err stays exactly what it printed.

One thing still has to be checked: whether any caller takes an empty err as a sign of something. That would be odd, since status carries the outcome, but such a caller would now behave differently after a -1. The two comments that describe the old behaviour, the one above waitForFinished and the summary at the top, have to follow the new one.

Tests can use a small script in place of systemctl. A past deadline should give -1 and a reason that names the command, with the script never started. A path that does not exist should give a reason containing that path. A script that writes to standard error and then sleeps, run with a short cap, should return its words followed by the cap in milliseconds, with out empty. A script that kills itself should end with the crash line. A script that exits with 3 should return status 3 and its own error text, unchanged.

@@ -1,6 +1,9 @@
 /*
  * Runs systemctl as a child process against one user's systemd manager and hands back its exit
- * status and text. reachUserManager is the gate: it checks the runtime folder and socket on disk,
+ * status and text. A run without an exit status says why in its error text: no time was left,
+ * systemctl did not start, it ran past its limit, or it crashed.
+ *
+ * reachUserManager is the gate: it checks the runtime folder and socket on disk,
  * then proves the manager answers by asking for its version through run. show also goes through
  * run and turns the printed lines into a map. The object keeps no state between calls beyond its
  * paths and the deadline, which the probe and later calls share.
@@ -33,6 +36,38 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// What systemctl itself has written to standard error so far.
+QString printedError(QProcess &process)
+{
+    return QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+// The command as one would type it, so that a reason tells which of a call's several runs it is
+// about. --no-ask-password is left out, since every run has it.
+QString commandText(const QStringList &arguments)
+{
+    return QStringLiteral("systemctl --user ") + arguments.join(QLatin1Char(' '));
+}
+
+// A run is bounded by its own cap or by the deadline of the whole call, whichever comes first.
+// Below the cap it was the deadline, and earlier runs may have used up the time.
+QString limitText(std::chrono::milliseconds limit, std::chrono::milliseconds cap)
+{
+    const QString time = QString::number(limit.count()) + QStringLiteral(" ms");
+    if (limit < cap)
+        return time + QStringLiteral(", the time its call had left");
+    return time + QStringLiteral(", the limit set for this run");
+}
+
+// The words of systemctl stay in front; the reason follows them on a line of its own.
+QString withReason(const QString &printed, const QStringList &arguments, const QString &reason)
+{
+    const QString sentence = commandText(arguments) + QLatin1Char(' ') + reason;
+    if (printed.isEmpty())
+        return sentence;
+    return printed + QLatin1Char('\n') + sentence;
+}
+
 } // namespace
 
 UserManager::UserManager(QString systemctl, QString runtimeDirectory, CallDeadline deadline)
@@ -48,8 +83,10 @@
     const std::chrono::milliseconds limit = m_deadline.left(cap);
     // Leaving here keeps status at -1, and a negative limit never reaches waitForFinished, where
     // -1 means waiting without end.
-    if (limit <= std::chrono::milliseconds::zero())
+    if (limit <= std::chrono::milliseconds::zero()) {
+        result.err = withReason(QString(), arguments, QStringLiteral("was not started: no time was left for it"));
         return result;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDirectory);
     QProcess process;
@@ -58,18 +95,31 @@
     process.setArguments(QStringList {QStringLiteral("--user"), QStringLiteral("--no-ask-password")} + arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    // Also false when systemctl could not be started, so that case returns the same untouched
-    // result with status -1.
+    // Also false when systemctl could not be started. Both cases keep status -1 and differ in the
+    // reason they give.
     if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+        // Asked before the kill, after which the process would report a crash instead.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = withReason(QString(), arguments,
+                                    QStringLiteral("could not be started from ") + m_systemctl + QStringLiteral(": ")
+                                        + process.errorString());
+            return result;
+        }
         process.kill();
         process.waitForFinished(static_cast<int>(std::chrono::milliseconds(servicelimits::kChildEndWait).count()));
+        // Standard output stays empty: a part of it could pass for the whole.
+        result.err = withReason(printedError(process), arguments,
+                                QStringLiteral("did not finish within ") + limitText(limit, cap)
+                                    + QStringLiteral(", and was ended"));
         return result;
     }
     // A crash leaves status at -1, though whatever was printed is still read below.
     if (process.exitStatus() == QProcess::NormalExit)
         result.status = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    result.err = printedError(process);
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.err = withReason(result.err, arguments, QStringLiteral("crashed"));
     return result;
 }
 
